Sound effects always play at full volume, and a player who finds them too loud next to other programs can only turn down the whole system. Let the player set the loudness through the environment variable USON_VOLUME, as a whole percentage such as 40 or 40%. A value of 0 should mute the effects without raising a playback failure. Numbers outside 0 to 100 count as the nearest limit. If the variable is unset or does not hold a whole number, the sounds should play at full volume, as they do today.

QtSoundBackend::Play gets an effect from LoadEffect, stops the previous sound if it is a different effect, makes the new one current, then calls stop() and play() on it. Nothing in that sequence concerns loudness. A QSoundEffect starts with a volume of 1.0, so unless LoadEffect changes it, which it probably does not, the sounds come out at full strength. A player who wants quieter clicks has to lower the system volume.

The need is small, so I want a small mechanism. An environment variable fits, because the backend can read it without a new constructor parameter or setter, and the class interface stays as it is. A slider in the settings would be friendlier, but it needs a dialog, stored state and a way to pass the value down to the backend. That is a larger piece of work, and nothing here prevents it later.

I put the volume in QtSoundBackend rather than in the code that chooses which sound to play. Volume is a property of QSoundEffect, and Play is where the effect is started. Any other backend, such as a recording one used in a test, keeps receiving the same calls whatever the variable holds.

The parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so a value of 050 would be read as octal and give 40. Reading the text with qEnvironmentVariable and converting it with QString::toInt keeps it in base 10, so 050 means 50. Going through a string also lets me trim spaces and accept a trailing percent sign, which people naturally type after a percentage.

An unusable value has to lead somewhere sensible. An unset variable gives an empty string, toInt reports failure, and the result is 100, so a player who never touches the variable hears no difference. Text such as loud or 0.4 fails in the same way and also means full volume. I prefer that to silence, because a typing mistake that mutes the game would look like broken audio. Numbers that parse but lie outside the range are clamped: 250 becomes 100 and -5 becomes 0.

Zero deserves its own path. I could load the effect and play it at volume 0.0, but that would read a file and occupy the audio output for nothing. Play therefore returns before LoadEffect when the percentage is 0. It must return true, because false means that the sound could not be played, and the caller probably answers that with a message box. One consequence is that an unplayable file goes unreported while the sounds are muted, which seems right for someone who has asked to hear nothing. The muted path also stops the current sound, because a new request normally cuts off the old one.

For any other percentage, Play sets the volume after stop() and immediately before play(). Setting it only when an effect is created would be enough if every effect were new, but LoadEffect probably keeps effects by path and returns them again. Reading the variable on each call and applying it there means that a reused effect cannot keep an older volume. The cost is one environment lookup and a short parse per sound, which is negligible beside starting playback.

Take USON_VOLUME=40 and a playable wave file. At present the variable has no effect, and play() runs at volume 1.0. With the change, the text 40 parses to 40, EffectVolume returns 0.4, and play() runs at that volume; 40% gives the same result. With USON_VOLUME=0, Play at present still loads the file and starts it at 1.0, whereas it will return true without calling LoadEffect at all. With the variable unset, the volume is set to 1.0, which is the value that QSoundEffect already has by default.

The percentage maps linearly onto the QSoundEffect volume, so 50 means half the amplitude and not half the perceived loudness. Qt offers QAudio::convertVolume for a perceptual scale, and that would suit a slider. For a variable that the player sets by number, I prefer the direct relation, since it is easy to explain and to check. The comment on the constants says that the percentage is of full amplitude, so the choice is explicit.

A test can set the variable with qputenv, call Play on a valid wave file and compare the volume of the effect that EffectFor returns. It should pin down 40, 40%, 250, unreadable text and an unset variable, which give 0.4, 0.4, 1.0, 1.0 and 1.0. Playing the same path twice with a different value in between should show the second volume. For 0, Play should return true and EffectFor should return no effect for a path that has not been played before. The test has to clear the variable afterwards so that other cases run at the default.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +22,33 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// The player may set the loudness of the sounds in this environment variable,
+// as a whole percentage of full amplitude: "40" or "40%".
+const char VolumeVariable[] = "USON_VOLUME";
+constexpr int MutedPercent = 0;
+constexpr int FullVolumePercent = 100;
+
+// The percentage written in text. A number out of range becomes the nearest
+// limit; an empty text, or one that is no whole number, means full volume, so
+// that a slip of the keyboard does not pass for broken sound.
+int ParseVolumePercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    // Always base 10: "050" is fifty, not an octal number.
+    const int percent = number.toInt(&ok, 10);
+    if (!ok)
+        return FullVolumePercent;
+    return qBound(MutedPercent, percent, FullVolumePercent);
+}
+
+int SoundVolumePercent() { return ParseVolumePercent(qEnvironmentVariable(VolumeVariable)); }
+
+// The same loudness on QSoundEffect's scale, from 0.0 to 1.0.
+float EffectVolume(int percent) { return static_cast<float>(percent) / static_cast<float>(FullVolumePercent); }
 
 } // namespace
 
@@ -89,6 +117,14 @@
 
 bool QtSoundBackend::Play(const QString &path)
 {
+    const int volumePercent = SoundVolumePercent();
+    if (volumePercent == MutedPercent) {
+        // The player wants silence, which is no failure: the file is not even
+        // loaded. A sound still playing is cut off, as by any new one.
+        if (current_)
+            current_->stop();
+        return true;
+    }
     QSoundEffect *effect = LoadEffect(path);
     if (!effect)
         return false;
@@ -97,6 +133,8 @@
         current_->stop();
     current_ = effect;
     effect->stop(); // the same sound again starts from its beginning
+    // Set at every play, so that an effect used again follows the variable too.
+    effect->setVolume(EffectVolume(volumePercent));
     effect->play();
     // Loading runs in the background; a file that turns out unplayable is
     // reported by the effect's status change.
